When sealing, HMAC-SHA-512 or either PBKDF2 function fails inside OpenSSL, the runtime_error holds only a fixed text such as "PBKDF2 failed". OpenSSL usually records why the call failed, but that reason is lost, so a bad parameter cannot be told from a missing algorithm. These errors, and the one for a cipher context that cannot be created, should keep their present text at the front and add OpenSSL's own reasons when there are any. Reasons left over from earlier work on the thread must not appear, so these operations may discard OpenSSL's pending errors for that thread.

Every throw in this file is a std::runtime_error with a constant string: "cipher unavailable", "encryption failed", "HMAC-SHA-512 failed" or "PBKDF2 failed". The string says which operation failed, but not why. OpenSSL reports the cause separately, in an error queue that it keeps for each thread, and none of these throwing paths reads that queue.

The loss matters most where one string covers several causes. In aesGcmSeal, "encryption failed" stands for a failure in the init, update, final or tag call. In the two PBKDF2 functions, "PBKDF2 failed" can mean a rejected iteration count or a digest that the installed OpenSSL does not provide. Those problems need different remedies, yet whoever receives the exception gets identical text for both.

I want a single place that turns the queue into text, so that the throwing sites stay as short as they are now. takeOpensslErrors drains the queue with ERR_get_error, which returns the oldest entry first and zero when the queue is empty. It formats each entry with ERR_error_string_n into a 256-byte buffer. That function takes the buffer size and terminates the string, so an unusually long entry is cut off rather than written past the end. throwOpensslError then puts the existing message in front and throws the same exception type as today.

Reading the queue is only useful if its contents belong to the operation that failed. The queue is shared by everything that uses OpenSSL on the thread, and a successful call does not empty it. If I only read the queue at the throw, an entry left by some unrelated earlier failure could be presented as the reason why PBKDF2 failed, which is worse than no reason at all. So each operation has to start with ERR_clear_error.

For the cipher functions, the natural place for that call is newCipherCtx. It runs before the first cipher call in aesGcmSeal, and clearing there also covers a failure of EVP_CIPHER_CTX_new itself. In aesGcmSeal it also runs after randomBytes, so anything the random source leaves in the queue is gone before encryption begins. hmacSha512 and the PBKDF2 functions use no cipher context, so each of them clears the queue itself.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries instead of discarding them. The difficulty is that ERR_get_error reads from the oldest end, so it would return precisely the entries I want to exclude. ERR_peek_last_error would not help either, because it returns a stale entry when the failing call queued nothing. Clearing is simpler and is the usual practice before an OpenSSL operation. Its cost is that code which fails in OpenSSL, then calls one of these functions, and only afterwards reads the queue will find its own entries gone. Such code is unlikely, but it is worth checking for.

Take pbkdf2Sha256 with an iteration count of 0 under OpenSSL 3, which rejects counts below 1. Under the present lines PKCS5_PBKDF2_HMAC does not return 1, and the exception text is exactly "PBKDF2 failed". Under the new lines the text begins with "PBKDF2 failed: error:", followed by a hexadecimal code, the library name and a reason that reads "invalid iteration count". The count that needs correcting is then apparent from the message alone.

Now suppose that a failing operation queues nothing. One such case is in hmacSha512, where the condition also rejects an outLen other than 64 even though HMAC itself has succeeded. takeOpensslErrors returns an empty string, so the message stays "HMAC-SHA-512 failed", with no trailing colon. When a single failure queues two entries, they appear oldest first with "; " between them, because the first is usually closest to the cause and the later ones are added as the failure travels outward.

The exception type and the opening words of each message do not change, so a handler that catches std::runtime_error or checks how the message starts still works. A handler that compares the whole text for equality would notice the difference, and this is the compatibility point to check. The added text comes from OpenSSL's error codes, which identify a library and a reason. I do not append the optional data strings that OpenSSL can attach to an entry, so the message contains no password, key or plaintext.

The error path now builds a std::string before throwing, so under memory exhaustion it could end in std::bad_alloc. That is not a new kind of risk, since constructing the std::runtime_error from a constant string normally allocates as well. Successful calls do no extra work beyond clearing the queue, which is negligible beside a key derivation.

A test should put an unrelated entry into the OpenSSL queue, call pbkdf2Sha256 with zero iterations, and check that the message starts with "PBKDF2 failed: ", mentions the iteration count and does not mention the unrelated entry. The same check suits pbkdf2Sha512. Both need OpenSSL 3, because older versions may accept a zero count. It is also worth asserting that the queue is empty after the throw, since takeOpensslErrors drains it completely.

@@ -3,16 +3,21 @@
  * SHA-256. Sealing and key derivation throw runtime_error on any OpenSSL failure, while opening
  * reports a wrong key or damaged data as nullopt. Each cipher context is owned by a unique_ptr, so
  * it is freed on every path, throws included.
+ *
+ * The text of a thrown error ends with the reasons OpenSSL gave, if any. To keep out reasons left by
+ * earlier calls, each operation first clears OpenSSL's error queue for the calling thread.
  */
 #include "client/store/vault_crypto.h"
 
 #include "client/common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vestrel::store {
 
@@ -22,11 +27,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties OpenSSL's error queue for this thread and returns its entries as text, oldest first and
+// joined with "; ". Each entry names a library and a reason, not the data that was passed in.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Throws `what` followed by OpenSSL's reasons, or `what` alone when OpenSSL queued none. The queue
+// must be cleared before the operation starts, or older entries would be reported as its cause.
+[[noreturn]] void throwOpensslError(const char *what)
+{
+    std::string text = what;
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw std::runtime_error(text);
+}
+
+// Also clears the error queue, so that a later failure reports only what happened from here on.
 CipherCtx newCipherCtx()
 {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("cipher unavailable");
+        throwOpensslError("cipher unavailable");
     return ctx;
 }
 } // namespace
@@ -44,11 +77,11 @@
     int total = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.iv.data()) != 1 ||
         EVP_EncryptUpdate(ctx.get(), box.data.data(), &len, plain, int(size)) != 1)
-        throw std::runtime_error("encryption failed");
+        throwOpensslError("encryption failed");
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), box.data.data() + total, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), box.data.data() + size) != 1)
-        throw std::runtime_error("encryption failed");
+        throwOpensslError("encryption failed");
     return box;
 }
 
@@ -78,18 +111,20 @@
 {
     Bytes out(64);
     unsigned int outLen = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha512(), key, int(keySize), data, dataSize, out.data(), &outLen) || outLen != 64)
-        throw std::runtime_error("HMAC-SHA-512 failed");
+        throwOpensslError("HMAC-SHA-512 failed");
     return out;
 }
 
 Bytes pbkdf2Sha512(std::string_view password, std::string_view salt, int iterations, size_t length)
 {
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const uint8_t *>(salt.data()), int(salt.size()), iterations,
                           EVP_sha512(), int(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpensslError("PBKDF2 failed");
     return out;
 }
 
@@ -97,9 +132,10 @@
 Bytes32 pbkdf2Sha256(std::string_view password, const Bytes &salt, int iterations)
 {
     Bytes32 out;
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                           EVP_sha256(), int(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpensslError("PBKDF2 failed");
     return out;
 }
 
